The tests for the path from an image to its text script a single transport failure: a time-out of the recognition request, after a good token. A token request that fails is not covered, nor is a refused connection, an untrusted certificate, or a reply that is too large or cut short. Cover these failures in both requests of a call, through `recognise()`, `get_content()` and the Kesto engine. The tests should show that the call stops at the failed request, is reported as the client's own failure, and does not spoil the engine's next job.

The reply table drives `recognise()` and `get_content()` through a list of recognition replies, and its last row, "time-out", is the odd one out. Its `reply` is `nullptr`, and the `script` lambda turns that into `transport_->fail(HttpResponse::Outcome::kTimeout)`. The lambda always queues `kToken` first, so this row can only describe a POST that times out after a good token. A call makes two exchanges, and a failure of the first one has no place in this table.

That gap matters because the token GET is the first thing a user without a network runs into. With a refused connection or an untrusted certificate, the program normally never reaches the POST. The kinds of failure are also thin: `HttpResponse::Outcome` has separate values for a time-out, a failed connection, a TLS failure, a reply too large, a reply cut short and a catch-all, and the table scripts just the first.

What I may expect follows from the client's declarations. `_auth` is documented to return either its value or the failure result object that ends the call, and failures come back as result objects carrying `error_code`. `Recognition` defines `kServiceError` as exactly that case, with `kErrorMessage` as its text. `ServiceErrorCode::from_client()` is described as true for failures of the client itself, such as no connection or a reply it refused. So each of the six failures, in either exchange, should give `kServiceError`, the fixed message and a code for which `from_client()` holds.

The time-out row today checks less than that. With its script, the transport records a GET and a POST, the outcome is compared with `kServiceError` and the text with `kErrorMessage`. Nothing in the row looks at `error_code`, so a time-out reported under a number, as if the service had sent it, would pass. The new check asks for a present `error_code` and for `from_client()`, and prints `as_written()` if that fails.

The list of requests turns out to be the most important check for the token case. `ScriptedTransport` answers with `kOtherFailure` once its script is used up. Suppose a client ignored the failed token and sent the POST anyway: the POST would get "script used up", the result would very likely still be `kServiceError`, and the text would still be `kErrorMessage`. Outcome and text alone cannot tell the two behaviours apart. The recorded methods can, because they would be GET and POST instead of a lone GET.

Take the token time-out as an example. The present table has no way to write it, since `kToken` is queued unconditionally. With the new helper, `script_failure(false, HttpResponse::Outcome::kTimeout)` queues just the failure. `run` then has to return `kServiceError` with a code starting "SDK", and the recorded methods have to be `{"GET"}`. With `true` as the first argument, the helper queues `kToken` before the failure, and the expected methods become `{"GET", "POST"}`. The same comparison rules out a retry in either exchange.

I considered extending `ReplyCase` with a field for the failure and another for the exchange. That would leave ten rows about reply bodies carrying two fields they never use, and `reply` would still need its special null meaning. Bodies that arrive and exchanges that break are different questions with different expectations. A separate table of failures, crossed with the two exchanges, gives twelve combinations from six short rows.

With that table in place, the "time-out" row is redundant, so I move it instead of keeping it twice. Its checks all survive in the new test: the outcome, the text from `recognise()`, the two requests, and the text from `get_content()`. `reply` then always holds a body, and the `script` lambda shrinks to two plain `reply` calls without a branch. No check is lost in the move, and the time-out gains the check of its code.

The helpers belong in the fixture, because both the plain functions and the engine need them. `script_failure` queues one call's worth of answers. `expect_stopped` compares the recorded methods, and `expect_failed` calls `expect_stopped` and then checks a `Recognition`. `get_content()` returns just a string, so its half of the test compares the text and calls `expect_stopped` directly. The list of requests is cleared before each call, so the comparison always concerns one call.

The engine deserves its own test for a different reason: it is an object that outlives a job. `KestoEngine` is documented to make a fresh client per job, so a failure in one job should leave nothing behind for the next. I therefore build one engine outside the loops and use it for all twelve failures, each followed by a job that succeeds. If a failed state or a half-finished token were ever kept between jobs, the successful job after it would show it.

For that second job the script holds `kToken` and one line with the words "ab". The expected result is `kText` with "ab", from exactly two requests, and the POST must carry "aGVsbG8=", the Base64 of "hello". I assert the number of requests before I call `post()`, because `post()` uses `at` and would throw on a short list.

I leave `kCancelled` out of the failure table on purpose. It means that the caller gave up, and `Recognition` has a separate outcome for that. How the engine treats a transport that reports a cancellation when the job's `cancelled` is empty still has to be checked, and it is a question of its own. I also do not compare exact codes such as "SDK108" for each failure: the new tests are about whose failure it is, and `from_client()` says precisely that.

Two comments become inaccurate once a call can end after its token request. The introduction says that a call with an image uses up two queued replies, and it needs the exception for a failed token request. The comment on `post()` describes call `n` by position, and `2 * n + 1` is right only while each recorded call has sent both requests. I state that condition there, so that nobody uses `post(1)` after a call that stopped early.

The risk is low, since only tests change and they use the same scripted transport and fixed clock as the fixture already sets up. The new expectations rest on the documented contract of the client and the engine, not on the wording of any error message. If one of them fails, the trace names both the exchange and the kind of failure, which should be enough to find the cause without a debugger.

@@ -2,7 +2,8 @@
  * Checks the path from choosing an image to laid-out text, with a scripted transport in place of
  * the network. A test queues replies, runs recognise(), get_content() or the Kesto engine, then
  * compares the result and often the recorded requests. A call that has an image uses up two queued
- * replies, the token first and the recognition reply second, so the order of queueing matters. The
+ * replies, the token first and the recognition reply second, so the order of queueing matters; a
+ * call whose token request fails in the transport ends there and uses up one. The
  * fixture shares its transport with the client configuration, which lets a test see what each
  * short-lived client sent. The Assemble test parses its JSON directly and needs no transport.
  */
@@ -70,8 +71,35 @@
     return recognise("app", "key", "secret", path, bytes, precision, client_);
   }
 
-  // The form fields of the recognition POST of call `n` (0-based), after its token GET.
+  // The form fields of the recognition POST of call `n` (0-based), after its token GET. The index
+  // is right only while every call on record has sent both requests.
   const zorv::HttpRequest& post(std::size_t n = 0) { return transport_->requests.at(2 * n + 1); }
+
+  // Queues the answers for one call that fails in the transport: in its token GET or, after a good
+  // token, in its recognition POST.
+  void script_failure(bool in_post, HttpResponse::Outcome failure) {
+    if (in_post) transport_->reply(kToken);
+    transport_->fail(failure);
+  }
+
+  // The one call on record must have stopped at the exchange that failed. The result alone would
+  // not show a POST sent without a token: the used-up script fails that one as well.
+  void expect_stopped(bool in_post) {
+    std::vector<std::string> sent;
+    for (const zorv::HttpRequest& request : transport_->requests) sent.push_back(request.method);
+    std::vector<std::string> expected = {"GET"};
+    if (in_post) expected.push_back("POST");
+    EXPECT_EQ(sent, expected);
+  }
+
+  // Checks the result and the requests of one call scripted by script_failure().
+  void expect_failed(const Recognition& r, bool in_post) {
+    expect_stopped(in_post);
+    EXPECT_EQ(r.outcome, Outcome::kServiceError);
+    EXPECT_EQ(r.text, kErrorMessage);
+    ASSERT_TRUE(r.error_code.has_value());
+    EXPECT_TRUE(r.error_code->from_client()) << r.error_code->as_written();
+  }
 
   std::shared_ptr<ScriptedTransport> transport_ = std::make_shared<ScriptedTransport>();
   zorv::ZorvOcr::Config client_;
@@ -80,7 +108,7 @@
 
 struct ReplyCase {
   const char* name;
-  const char* reply;  // nullptr: the POST times out
+  const char* reply;  // the body that answers the POST
   Outcome outcome;
   // What both recognise() and get_content() must return: kErrorMessage in each case whose outcome
   // is not kText.
@@ -107,7 +135,6 @@
        Outcome::kUnusable, kErrorMessage},
       {"words not text", R"({"words_result":[{"words":12}]})", Outcome::kUnusable, kErrorMessage},
       {"element not an object", R"({"words_result":["ab"]})", Outcome::kUnusable, kErrorMessage},
-      {"time-out", nullptr, Outcome::kServiceError, kErrorMessage},
   };
   for (const ReplyCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,11 +142,7 @@
     // get_content(), since each builds its own client, which asks for a token afresh.
     const auto script = [&] {
       transport_->reply(kToken);
-      if (c.reply) {
-        transport_->reply(c.reply);
-      } else {
-        transport_->fail(HttpResponse::Outcome::kTimeout);
-      }
+      transport_->reply(c.reply);
     };
     // Requests pile up over the cases; without this the count below would hold only for the first
     // one.
@@ -134,6 +157,41 @@
     EXPECT_EQ(
         get_content("app", "key", "secret", std::nullopt, std::string("hello"), false, client_),
         c.text);
+  }
+}
+
+struct FailureCase {
+  const char* name;
+  HttpResponse::Outcome failure;
+};
+
+// The ways an exchange can break in the transport. kCancelled is not among them: there the caller
+// gave up, and nothing went wrong.
+constexpr FailureCase kFailures[] = {
+    {"time-out", HttpResponse::Outcome::kTimeout},
+    {"no connection", HttpResponse::Outcome::kConnectFailure},
+    {"certificate not trusted", HttpResponse::Outcome::kTlsFailure},
+    {"reply too large", HttpResponse::Outcome::kTooLarge},
+    {"reply cut short", HttpResponse::Outcome::kCutShort},
+    {"other failure", HttpResponse::Outcome::kOtherFailure},
+};
+
+TEST_F(GetContent, AFailedExchangeEndsTheCallAsTheClientsOwnFailure) {
+  for (const bool in_post : {false, true}) {
+    SCOPED_TRACE(in_post ? "recognition POST" : "token GET");
+    for (const FailureCase& c : kFailures) {
+      SCOPED_TRACE(c.name);
+      transport_->requests.clear();
+      script_failure(in_post, c.failure);
+      expect_failed(run(std::nullopt, std::string("hello")), in_post);
+
+      transport_->requests.clear();
+      script_failure(in_post, c.failure);
+      EXPECT_EQ(
+          get_content("app", "key", "secret", std::nullopt, std::string("hello"), false, client_),
+          kErrorMessage);
+      expect_stopped(in_post);
+    }
   }
 }
 
@@ -228,6 +286,31 @@
   }
 }
 
+TEST_F(GetContent, KestoEngineRecoversFromAFailedExchange) {
+  // One engine serves all the jobs, so anything it kept from a failed one would show in the next.
+  KestoEngine engine("app", "key", "secret", client_);
+  Job job;
+  job.png = "hello";
+  for (const bool in_post : {false, true}) {
+    SCOPED_TRACE(in_post ? "recognition POST" : "token GET");
+    for (const FailureCase& c : kFailures) {
+      SCOPED_TRACE(c.name);
+      transport_->requests.clear();
+      script_failure(in_post, c.failure);
+      expect_failed(engine.recognise(job), in_post);
+
+      transport_->requests.clear();
+      transport_->reply(kToken);
+      transport_->reply(R"({"words_result":[{"words":"ab"}]})");
+      const Recognition r = engine.recognise(job);
+      EXPECT_EQ(r.outcome, Outcome::kText);
+      EXPECT_EQ(r.text, "ab");
+      ASSERT_EQ(transport_->requests.size(), 2u);
+      EXPECT_EQ(post().form, (zorv::OrderedMap{{"image", "aGVsbG8="}}));
+    }
+  }
+}
+
 struct ImageCase {
   const char* name;
   bool with_path;
